The AppendFormat test in the text pieces suite claims more than it checks. Each string it formats into starts out empty, so an AppendFormat that overwrote the caller's text instead of extending it would still pass. The test's name also promises that the directives write what the pieces write, yet no piece is ever called there; only literals are compared. Please make the test fail on overwritten text, and have it compare %s, %q, %w and %x with the matching pieces or a plain append, including a value that holds a NUL. Keep the existing literal expectations.

The last test formats into four strings, `text`, `numbers`, `errors` and `stops`, and all four are default-constructed. The loop at the end then compares `c.text` with `c.expected` directly. The header comment says that the first two tests start from strings that already hold text, precisely so that a helper that replaces the content is caught. The last test is left out of that sentence, and rightly so, because it has no such protection.

That is a hole in the test's logic and not just a matter of style. The header that declares `AppendFormat` says that each helper appends to the caller's text instead of returning a string of its own. Appending is therefore the central promise, and `AppendFormat` is the function meant to replace a run of pieces in a long report. If it cleared its target first, everything written before the call would be lost, and this test would not notice.

The `stops` string shows it well. Suppose `AppendFormat` assigned its result instead of appending it. With the present lines, `stops` starts empty, the format "before %z after" stops at the unknown directive, and the string ends up as "before ", which is the same as with a correct function. If the string holds "at " beforehand, a correct function leaves "at before ", while the overwriting one still leaves "before ", and the comparison fails.

The second weakness is in the name `FormatDirectivesWriteWhatThePiecesWrite`. The test calls `AppendFormat` and compares the outcome with wide literals, but it never calls `AppendAscii`, `AppendQuoted` or `AppendHex32`. The literals do pin the spelling, but the link between the two ways of writing a line exists only in the head of whoever typed them. If a piece's spelling were changed deliberately and its own test updated with it, nothing here would point out that a directive had kept the old spelling.

For the first weakness I give the test one constant, `held`, with the value "at ", and initialise every formatted string from it. The loop then expects `held + c.expected`. I prefer this to writing the prefix into each expected literal, because the literals in the table stay as they are and still read as exactly what the format call contributes. The first test in this suite joins its prefix and its expectation in the same way.

For the second weakness I build a companion string next to each formatted one where a comparison makes sense, and I compare the two as whole strings. `textPieces` uses `AppendAscii`, then `AppendQuoted` for `path`, and finally a plain `+=` for `raw`, because %w is documented as copying the string as it is. The existing table stays in place. The literals catch a mistake that both ways share, and the pairs catch a difference between them, so neither makes the other redundant.

Running both ways also allows a value that the present table cannot express. `Case::expected` is a `const wchar_t*`, so an expectation with a NUL inside would be cut off at that NUL when it is turned into a string. Strings built by the pieces do not have that limit. I therefore add `damaged`, which holds the four units a, NUL, b and 0x1F, and pass it to both %q and %w. This matters because %q and %w take the address of a `std::wstring`, and an implementation that read only its `c_str()` would lose units silently.

With `path` and `raw` as the only string arguments, such an implementation passes today, since neither of them contains a NUL. With `damaged`, the %w part of a faulty call would contribute only "a", while `unitsPieces` carries all four units, so the comparison fails. For %q the correct result is the quoted text with \x00 after the a and \x1F after the b, which is what the documentation of `AppendQuoted` prescribes for control characters.

For %x I choose four values: 0x65EF0 without padding, 0x57 padded to 8, 0x12345 padded to 4 and 0xFFFFFFFF without padding. The third one is wider than its padding, and `numbers` has no hexadecimal argument of that kind. Since `minDigits` is a minimum, both ways must write 0x12345 in full, and a directive that treated the digit as a fixed width would lose the leading 1. The call to `AppendHex32` without a third argument relies on the declared default of 1, which is the natural counterpart of a bare %x.

%d, %u and %e cannot be paired in the same way. The included header declares no decimal piece, and it only mentions `AppendWindowsError` in the comment about %e without declaring it. I could imitate the decimals with `std::to_wstring`, but that would compare the directive with something that is not a piece. Those directives keep their literal expectations, now with the prefix in front, and a short comment next to the new table says why they are missing from it.

The unknown directive does get a companion. Its expected behaviour is that the text stops at %z, so the matching pieces are simply the prefix followed by `AppendAscii` with "before ". This is a small addition, but it states that everything ahead of the unknown directive comes out as the piece would write it, and that nothing follows.

The header comment has to change as well, because its sentence about the first two tests would become too narrow once all of them start from held text. I reword it to cover every test and to say that the last one also compares with the pieces themselves. No helper changes its behaviour. Every new expectation follows from the documented contract of the directives, so a failure would point to a real difference between `AppendFormat` and the pieces.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that append pieces of report text to a std::wstring. The first two tests
- * start from strings that already hold text, so a helper that replaced the content instead of
- * extending it would fail. The last test then drives the same spellings through AppendFormat's
- * directives, which ties the two ways of writing a line together.
+ * Checks the helpers that append pieces of report text to a std::wstring. Every test starts from
+ * strings that already hold text, so a helper that replaced the content instead of extending it
+ * would fail. The last test then drives the same spellings through AppendFormat's directives and
+ * also compares them with what the pieces themselves write, which ties the two ways of writing a
+ * line together.
  */
 #include "base/text_pieces.h"
 
@@ -75,22 +76,49 @@
 TEST(TextPiecesTest, FormatDirectivesWriteWhatThePiecesWrite) {
   const std::wstring path = L"C:\\a \"b\"";
   const std::wstring raw = L"x\ty";
+  // a, NUL, b and 0x1F: a directive that went through a bare pointer would end after a.
+  const std::wstring damaged(L"a\0b\x1F", 4);
+  // What each string holds before its format call, which has to leave it in place.
+  const std::wstring held = L"at ";
   struct Case {
     const char* name;
     std::wstring text;
     const wchar_t* expected;
   };
-  std::wstring text;
+  std::wstring text = held;
   // %q and %w take the address of a std::wstring; %q escapes the inner quotes, %w copies the tab
   // raw.
   AppendFormat(text, "ascii %s, quoted %q, as is %w", "field", &path, &raw);
-  std::wstring numbers;
+  std::wstring textPieces = held;
+  AppendAscii(textPieces, "ascii field, quoted ");
+  AppendQuoted(textPieces, path);
+  AppendAscii(textPieces, ", as is ");
+  textPieces += raw;
+  std::wstring units = held;
+  AppendFormat(units, "%q, %w", &damaged, &damaged);
+  std::wstring unitsPieces = held;
+  AppendQuoted(unitsPieces, damaged);
+  AppendAscii(unitsPieces, ", ");
+  unitsPieces += damaged;
+  std::wstring numbers = held;
   AppendFormat(numbers, "%d %d %u %x %8x %2u %3u %% end", -58, 2147483647, 4294967295u, 0x65EF0u, 0x57u, 5u, 1234u);
-  std::wstring errors;
+  std::wstring hex = held;
+  AppendFormat(hex, "%x %8x %4x %x", 0x65EF0u, 0x57u, 0x12345u, 0xFFFFFFFFu);
+  std::wstring hexPieces = held;
+  AppendHex32(hexPieces, 0x65EF0);
+  AppendAscii(hexPieces, " ");
+  AppendHex32(hexPieces, 0x57, 8);
+  AppendAscii(hexPieces, " ");
+  AppendHex32(hexPieces, 0x12345, 4);
+  AppendAscii(hexPieces, " ");
+  AppendHex32(hexPieces, 0xFFFFFFFF);
+  std::wstring errors = held;
   AppendFormat(errors, "error=%e, error=%e, error=%e", 267u, 193u, 4294967295u);
-  std::wstring stops;
+  std::wstring stops = held;
   // Nothing tells what argument an unknown directive would take, so the text stops there.
   AppendFormat(stops, "before %z after");
+  std::wstring stopsPieces = held;
+  AppendAscii(stopsPieces, "before ");
   const Case cases[] = {
       {"text directives", text, L"ascii field, quoted \"C:\\a \\\"b\\\"\", as is x\ty"},
       {"numbers, padded or not", numbers, L"-58 2147483647 4294967295 0x65EF0 0x00000057 05 1234 % end"},
@@ -100,7 +128,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(c.text, held + c.expected);
+  }
+  // The same lines written both ways. text_pieces.h declares no piece for %d, %u and %e, so the
+  // table above alone pins those.
+  struct Pair {
+    const char* name;
+    std::wstring formatted;
+    std::wstring pieces;
+  };
+  const Pair pairs[] = {
+      {"text directives", text, textPieces},
+      {"NUL and a control unit", units, unitsPieces},
+      {"hexadecimal, padded or not", hex, hexPieces},
+      {"text before an unknown directive", stops, stopsPieces},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.formatted, p.pieces);
   }
 }
 
